The Replace Medicine window shows the receipt's total under the upper grid and the new items' total in the Amount frame. The new items may not cost more than the receipt, yet the operator has to subtract one figure from the other by hand to know what the customer can still take. Please show, in the Amount frame, how much of the loaded receipt is still unspent. When the new items go above the receipt, it should plainly say by how much. The figure should follow the entries and the receipt, and stay blank while no receipt is loaded.

The window already holds both figures this needs. `TotalToReplace` stores the receipt's total in `receiptTotal_` and writes it to `lblTotalReplace_`, while `reprice` writes `money(total())` to `lblTotal_` in the Amount frame. Neither place relates one to the other, so the operator has to subtract across two frames. The limit matters because `cash::PostReplacement` requires the new total not to be above the receipt's, so an entry that goes over it is work the operator has to redo.

I want one more value beside the Total Amount: the receipt's total less the new items' net total. Take a receipt of 500.00 with new items of 320.50. At present the window shows those two totals and nothing else; with the new value it also shows 179.50. If the items come to 512.75, the window at present shows 512.75 in the same plain style as any other total. The new value then reads "Over by 12.75" in red, and its tooltip says that the items must come down to the receipt's total before saving.

The boundary needs care. A replacement that uses up the receipt exactly is allowed, so the difference counts as over only when it is below zero. With 500.00 against 500.00 the value reads 0.00 without the red style. Since `Currency` is fixed point with four decimals, the subtraction is exact and an equal pair cannot turn into a tiny negative number. For the excess I negate the difference and put words in front of it. That reads more clearly than a minus sign, and it does not depend on how the money pattern renders negative amounts.

A window without a receipt is a separate case from a receipt worth nothing. `clearReceipt` sets `receiptTotal_` to a zero `Currency`, so a plain subtraction would report every new item as an excess over a receipt that nobody has loaded. I therefore decide on the receipt number and not on the amount: while `receipt_` is empty, the value, its tooltip and its colour are all cleared. This also resets the red state if a receipt is dropped while the entry is over its total.

The value has to be refreshed wherever either side of the subtraction changes. `reprice` covers the new items, including their discounts, because `total()` sums the net amounts. `TotalToReplace` covers a newly loaded receipt, where lines may have been typed beforehand. `clearReceipt` covers the loss of the receipt, and `receipt_` is already empty at the point where it clears `lblTotalReplace_`. The last place is `gridReset`, which the frame runs after the grid's lines were emptied. Clear All keeps the receipt, so the value should go back to the receipt's full total there and not go blank as `lblTotal_` does.

I considered calling `reprice` from the receipt functions so that there would be a single refresh point. However, loading a receipt has no reason to price and redraw the entry lines again, and that would tie two independent steps together. A small function that takes the receipt number and the two amounts keeps the rule in one place, and each caller passes the same arguments. I also prefer it to colouring `lblTotal_`, which would signal an excess but still leave the unspent amount to mental arithmetic.

The label is created with the other Amount widgets through the existing `value` helper, so it gets the same frame, alignment and minimum width. I give it the object name `lblRemaining` and look it up with `findChild`, so the class needs no further member. The lookup runs over a small widget tree after a user action, so its cost is negligible. The constructor builds the header before any of these steps can run on the window, so the label always exists by then.

A test should load a receipt and check the value with no items, below the total, exactly at it and above it. It should then apply a discount that brings an excess back under the receipt and check that the red style goes away. Clear All should restore the receipt's full total, and an unknown receipt number should leave the value blank even with items on the grid. The existing labels keep their texts and formats, so checks on those should hold as they are.

@@ -81,6 +81,25 @@
 }
 
 QString money(Currency c) { return vb::Format(c, kMoney); }
+
+// Shows in lblRemaining what the receipt still covers: its total less the net total of the new
+// items. An excess is named as such, in red; equal totals leave 0.00 and are no excess.
+void showRemaining(const QWidget& window, const QString& receipt, Currency receiptTotal, Currency issued) {
+    auto* lblRemaining = window.findChild<QLabel*>(QStringLiteral("lblRemaining"));
+    if (receipt.isEmpty()) {
+        // Without a receipt there is no ceiling, so no item counts as an excess yet.
+        lblRemaining->clear();
+        lblRemaining->setToolTip(QString());
+        lblRemaining->setStyleSheet(QString());
+        return;
+    }
+    const Currency left = receiptTotal - issued;
+    const bool over = left < Currency();
+    lblRemaining->setText(over ? QStringLiteral("Over by ") + money(-left) : money(left));
+    lblRemaining->setToolTip(over ? QStringLiteral("The new items must come down to the receipt's total before saving")
+                                  : QStringLiteral("What the receipt still covers"));
+    lblRemaining->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -162,6 +181,9 @@
     f3->addWidget(lblDiscount_, 0, 1);
     f3->addWidget(label(QStringLiteral("Total Amount"), "Label1", frame3), 0, 2);
     f3->addWidget(lblTotal_, 0, 3);
+    // Filled by showRemaining, which finds it by its name; blank until a receipt is loaded.
+    f3->addWidget(label(QStringLiteral("Remaining"), "Label1", frame3), 0, 4);
+    f3->addWidget(value("lblRemaining", frame3), 0, 5);
     cmdClearAll_ = new QPushButton(QStringLiteral("Clear &All"), headerSlot());
     cmdClearAll_->setObjectName(QStringLiteral("cmdClearAll"));
     cmdClearAll_->setToolTip(QStringLiteral("Clear all entries"));
@@ -237,6 +259,8 @@
     // Columns 7 to 10 get zero width, so the values renderLine puts there are kept but not shown.
     const int widths[kCols] = {400, 1300, 4700, 1400, 1400, 1400, 1400, 0, 0, 0, 0};  // twips
     for (int c = 0; c < kCols; ++c) g.setColWidth(c, widths[c]);
+    // The lines are empty now but the receipt is kept, so all of it is available again.
+    showRemaining(*this, receipt_, receiptTotal_, total());
     lblTotal_->clear();
 }
 
@@ -312,6 +336,7 @@
     receiptTotal_ = Currency();
     flexGrdReplace_->clearRows();
     lblTotalReplace_->clear();
+    showRemaining(*this, receipt_, receiptTotal_, total());
 }
 
 void frmCashReplace::cmdORNumber_Click() {
@@ -325,6 +350,8 @@
 void frmCashReplace::TotalToReplace() {
     receiptTotal_ = cash::ReceiptTotal(receiptRows_);
     lblTotalReplace_->setText(vb::Format(receiptTotal_, QStringLiteral("#########.00")));
+    // Items may have been entered before the receipt was loaded.
+    showRemaining(*this, receipt_, receiptTotal_, total());
 }
 
 // ---- The new items.
@@ -408,6 +435,7 @@
     lblTotal_->setText(money(total()));
     // The discount label stays blank when no type A rate is applied.
     lblDiscount_->setText(appliedA_ ? money(totalDiscount()) : QString());
+    showRemaining(*this, receipt_, receiptTotal_, total());
 }
 
 // The totals step is ignored: every step reprices all lines.
